The tests for matrices, quaternions and planes pass over several special cases that the math header documents. A failed matrix inverse must still report its determinant, and an overflowing determinant must count as a failure. A look-at view must keep +x to the right when looking straight up or down, and an eye on its own point must work away from the origin. Slerp must reach both ends, and must take the shorter arc for nearly equal rotations. Line intersection must refuse a line inside the plane and two equal points. Please cover these cases without weakening any existing check.

The functions under test make specific promises about degenerate input, and the present checks exercise only part of each promise. The singular inverse is called without the determinant argument, so the promise that the determinant is written in every case is untested on failure. The coincident look-at case uses the origin for both points, the straight-down view checks only depth and finiteness, and the nearly equal slerp case passes the same quaternion twice. In each of these, a wrong implementation could still pass, because the input hides the difference.

For the inverse, I keep the existing call and repeat it with &det. The variable must hold something other than zero first, otherwise a function that never writes it could look correct, so I set it to 7. With matrix_scaling(1, 0, 1) the call must return false and det must become 0. The second failure is a determinant that is not finite. A scaling by 1e20f on three axes overflows, because 1e20f times 1e20f is already beyond the float range. Depending on the order of the cofactor products the result may be infinity or NaN, so I assert only that std::isfinite(det) is false. A last comparison with the identity confirms that neither call touches the output matrix.

For the look-at view, the present coincident case expects the identity with the eye at the origin. An implementation that simply returned the identity whenever the eye equals the point would pass that check, yet it would lose the eye position. With the eye and the point both at (4, -5, 6), looking along +z means a pure translation by (-4, 5, -6), and the identity fails against that. I allow a tolerance of 1e-6f here, since the exact bits are not what this case is about.

Looking straight down, the point (0, 0, 0) lies on the view axis, so its depth of 100 says nothing about which way is right. The header states that +x stays the right axis, so (10, 0, 0) must land at x = 10 in the same view. Looking up from the origin to (0, 100, 0) is the mirror case, and (10, 100, 0) must come out at x = 10, y = 0 and z = 100. NaN also fails EXPECT_NEAR, so the upward view needs no separate loop over its elements.

Slerp deserves its own test, because the ends and the linear range form a separate subject. At t = 0 and t = 1 I compare rotation matrices instead of components, since q and -q are the same rotation and the header promises an arc, not a sign. The same loop therefore serves b and its negation.

In the linear range, blending a with itself cannot reveal a forgotten sign flip. I take (0, 0.01, 0, 0.99995) against the identity quaternion: 1 minus the dot product is about 0.00005, well inside the 0.001 limit. At t = 0.25 the y component is 0.0025. If the second quaternion is negated and blended without a flip, the result is y = -0.0025 and w of about 0.5, which is not the same rotation. The matrix comparison catches this. I keep the tolerance on w at 1e-4f, because the header says nothing about renormalizing a linear blend.

For the plane, the present parallel line runs at y = 5, away from the plane that gives the hit at y = 2. A line at y = 2 is also parallel, but its distance is zero, so a careless division would produce 0/0. Two equal points have no direction, and I try them both off the plane, at (3, 10, 4), and on it, at (3, 2, 4). The header requires false in each case. I place these calls before the existing comparison of untouched with (9, 9, 9), so that one check covers every refused call.

Everything I assert follows from the documented contract and from float arithmetic, so no production code should have to change. I also leave the golden bit patterns alone: they pin exact results for ordinary input, whereas these cases pin behaviour at the limits. Tighter bits here would only tie the tests to an evaluation order that the promises do not mention.

@@ -37,6 +37,13 @@
     Matrix4 untouched = matrix_identity();
     EXPECT_FALSE(matrix_inverse(matrix_scaling(1, 0, 1), untouched));
     EXPECT_EQ(untouched, matrix_identity());
+    // A failed inverse still reports its determinant: 0 here, then one that overflows.
+    det = 7;
+    EXPECT_FALSE(matrix_inverse(matrix_scaling(1, 0, 1), untouched, &det));
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_FALSE(matrix_inverse(matrix_scaling(1e20f, 1e20f, 1e20f), untouched, &det));
+    EXPECT_FALSE(std::isfinite(det));
+    EXPECT_EQ(untouched, matrix_identity());
     EXPECT_EQ(matrix_transpose(matrix_transpose(m)), m);
     EXPECT_EQ(matrix_transpose(m).m[0][3], m.m[3][0]);
 }
@@ -55,9 +62,18 @@
     EXPECT_NEAR(right.x, 10.0f, 1e-5f);
     EXPECT_NEAR(right.z, 50.0f, 1e-4f);
     expect_near(matrix_look_at_lh({0, 0, 0}, {0, 0, 0}), matrix_identity(), 0.0f);
+    // Away from the origin the eye on its point still looks along +z from where it is.
+    expect_near(matrix_look_at_lh({4, -5, 6}, {4, -5, 6}), matrix_translation(-4, 5, -6), 1e-6f);
+    // Looking straight up or straight down, +x stays to the right.
+    const Matrix4 up = matrix_look_at_lh({0, 0, 0}, {0, 100, 0});
+    const Vec4 above = vec3_transform({10, 100, 0}, up);
+    EXPECT_NEAR(above.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(above.z, 100.0f, 1e-4f);
     const Matrix4 down = matrix_look_at_lh({0, 100, 0}, {0, 0, 0});
     const Vec4 below = vec3_transform({0, 0, 0}, down);
     EXPECT_NEAR(below.z, 100.0f, 1e-4f);
+    EXPECT_NEAR(vec3_transform({10, 0, 0}, down).x, 10.0f, 1e-5f);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(down.m[i][j]));
 }
@@ -93,6 +109,25 @@
     EXPECT_EQ(quaternion_slerp(a, a, 0.25f), a);  // nearly equal: linear blend
 }
 
+// The ends of the arc are the two rotations themselves, whichever sign the second one
+// has; nearly equal rotations take the shorter arc as well.
+TEST(Quaternion, SlerpEndsAndNearlyEqualRotations) {
+    const float h = std::sqrt(0.5f);
+    const Quaternion a{0, 0, 0, 1};
+    const Quaternion b{0, h, 0, h};  // 90 degrees about Y
+    const Matrix4 first = matrix_rotation_quaternion(a), second = matrix_rotation_quaternion(b);
+    for (const Quaternion& end : {b, Quaternion{0, -h, 0, -h}}) {
+        expect_near(matrix_rotation_quaternion(quaternion_slerp(a, end, 0.0f)), first, 1e-6f);
+        expect_near(matrix_rotation_quaternion(quaternion_slerp(a, end, 1.0f)), second, 1e-6f);
+    }
+    // A small turn about Y, close enough to a for the linear blend.
+    const Quaternion quarter = quaternion_slerp(a, {0, 0.01f, 0, 0.99995f}, 0.25f);
+    EXPECT_NEAR(quarter.y, 0.0025f, 1e-6f);
+    EXPECT_NEAR(quarter.w, 1.0f, 1e-4f);
+    const Quaternion flipped = quaternion_slerp(a, {0, -0.01f, 0, -0.99995f}, 0.25f);
+    expect_near(matrix_rotation_quaternion(flipped), matrix_rotation_quaternion(quarter), 1e-6f);
+}
+
 TEST(Quaternion, GoldenBits) {
     const Quaternion q1{0.1f, 0.2f, 0.3f, 0.927362f}, q2{-0.4f, 0.1f, 0.2f, 0.888819f};
     const Quaternion m = quaternion_multiply(q1, q2), s = quaternion_slerp(q1, q2, 0.3f);
@@ -113,6 +148,9 @@
     EXPECT_EQ(hit, (Vec3{3, 2, 4}));  // the line, not only the segment
     Vec3 untouched{9, 9, 9};
     EXPECT_FALSE(plane_intersect_line(p, {0, 5, 0}, {1, 5, 0}, untouched));  // parallel
+    EXPECT_FALSE(plane_intersect_line(p, {0, 2, 0}, {1, 2, 0}, untouched));  // inside the plane
+    EXPECT_FALSE(plane_intersect_line(p, {3, 10, 4}, {3, 10, 4}, untouched));  // equal points
+    EXPECT_FALSE(plane_intersect_line(p, {3, 2, 4}, {3, 2, 4}, untouched));  // equal, on the plane
     EXPECT_EQ(untouched, (Vec3{9, 9, 9}));
     EXPECT_EQ(plane_from_points({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), (Plane{0, 0, 0, 0}));  // collinear
 }
